The watchdog over the corpus walk has a fixed limit of 300 seconds, so a slow build, such as one with sanitizers, can hit it without any hang. Let whoever runs the test set the limit in whole seconds through the environment variable MIMESPLIT_CORPUS_TIMEOUT, keeping 300 as the default.

The walk constructs its `Watchdog` with `std::chrono::seconds(300)`, a literal in the test body. The watchdog is there to catch hangs, but a fixed number cannot tell a hang from a build that is merely slow. Under a sanitizer or an emulator the same files can take many times longer, and the only remedy today is to change the number and rebuild. The opposite wish exists too: someone hunting a hang would rather wait 20 seconds than 300.

I read the limit from the environment in a small function, `WalkLimit`, and pass its result to the `Watchdog`. Simply raising the literal would make every real hang slower to show, and a compile-time definition would still need a rebuild and probably a change to the build files. A variable works with any test runner and leaves the `Watchdog` constructor call with the same type of argument, `std::chrono::seconds`.

The value needs checking, because a typing mistake should not quietly turn into a limit of zero and end a healthy walk at once. I accept whole numbers from 1 to 86400, which is one day. The upper bound also matters because the watchdog probably hands the limit to a timed wait, where an enormous count of seconds could overflow when it is converted to a finer unit. `strtol` returns its largest value for numbers out of range, so those fail the same bound. Anything else, such as trailing letters, gets a line on stderr and the default, so the person sees why the setting had no effect. An unset or empty variable gives the default without a message.

With MIMESPLIT_CORPUS_TIMEOUT set to "900", the present line still gives 300 seconds, while the new one gives 900. With "15m", `strtol` stops at the "m", so the value is reported and the limit stays at 300. I add no separate test for the parsing: the corpus walk itself uses the function, and a run without the variable keeps its 300 seconds.

@@ -66,6 +66,23 @@
   std::thread thread_;
 };
 
+// How long the walk may take: 300 s, or the whole seconds that
+// MIMESPLIT_CORPUS_TIMEOUT names, for builds that run slowly (sanitizers,
+// emulators). A value outside 1 to 86400 (a day) is reported and ignored.
+std::chrono::seconds WalkLimit() {
+  constexpr std::chrono::seconds kDefault(300);
+  const char* text = std::getenv("MIMESPLIT_CORPUS_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefault;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 86400) {
+    std::fprintf(stderr, "MIMESPLIT_CORPUS_TIMEOUT=%s is not 1 to 86400 seconds, using %lld\n",
+                 text, static_cast<long long>(kDefault.count()));
+    return kDefault;
+  }
+  return std::chrono::seconds(value);
+}
+
 // The parts of a tree in pre-order, without recursion (trees may be deep).
 std::vector<TMessagePart*> Parts(TMessagePart& root) {
   std::vector<TMessagePart*> order;
@@ -112,7 +129,7 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
 
-  Watchdog watchdog(std::chrono::seconds(300));
+  Watchdog watchdog(WalkLimit());
   std::size_t date_errors = 0, parts = 0;
   for (const fs::path& path : files) {
     watchdog.At(path.string());
